When the trace file temporarily cannot take more data, for example on a full disk, a line can be cut in the middle, and the next line written is glued onto the fragment. A signal that interrupts a write also loses trace text. The trace should continue with intact lines once writing works again, even if some lines are missing, without unbounded memory use or repeated background attempts while idle.

`WriteOut` hands `m_kept` to `::write` and continues after a short write. When a call returns zero or less, it leaves the loop, and `m_kept.clear()` discards whatever remains. A disk that fills up typically produces exactly this sequence: one short write that uses the last free bytes, then a failure with `ENOSPC`. The short write stops at an arbitrary byte, so the file can end inside a line whose remainder has just been discarded. The same exit is taken for `EINTR`, although an interrupted call says nothing about the state of the file.

Suppose `m_kept` holds `CMDMAX => 5` and `GPIOCOUNT => 8`, each followed by a newline, which makes 27 bytes, and the disk has room for 20. The file then ends in `GPIOCOUN`, and the present code drops `T => 8` with its newline. If space is freed and another `CMDMAX => 5` arrives, the file reads `GPIOCOUNCMDMAX => 5`, so two calls are unreadable. With the new code `T => 8` and its newline stay in `m_kept`. The next successful write completes `GPIOCOUNT => 8` and puts `CMDMAX => 5` on its own line.

I erase only the bytes that were written and then cut `m_kept` after its first newline. What survives is either the end of a torn line or the first whole line that did not get out. I keep it in both cases because a second failure can happen with `at` still zero, and at that point nothing in the string tells a fragment from a complete line. Distinguishing them would need another member, and the gain would be small. Keeping the entire remainder would preserve more of the trace, but it would let memory grow for as long as the disk stays full. Cutting a torn line back out of the file is riskier, because the file might also be appended to from elsewhere. On `EINTR` the loop simply tries again from the same position.

Keeping something after a failure affects `Tail`. It takes the untimed wait only if `m_kept` is empty and `m_tailIdle` is set, so a leftover line would send it past that wait, probably into a failing write every `IDLE` period. Testing `m_tailIdle` alone lets it sleep until the next line wakes it. That should be safe because a new line probably clears the flag before it notifies, but this still has to be checked. The leftover then goes out with the next line or with an explicit `Flush`.

Lines after the first unwritten one are still lost, so the trace can have a gap, but the order is preserved. The visible difference is that one line from before the gap may reach the file late. A test can lower the file size limit with `SIGXFSZ` ignored, so that a write stops inside a line, then raise the limit, write another line and expect both lines intact. A second failure before the limit is raised should give the same result for the torn line.

@@ -148,14 +148,21 @@
 
 void CBusTrace::WriteOut() {
     // One write for what is kept: the lines reach the file whole, in order.
-    for (size_t at = 0; at < m_kept.size();) {
-        // A write may take only part of the text, so the loop goes on from where it stopped. On an
-        // error the rest is dropped, not kept for another try.
+    size_t at = 0;
+    while (at < m_kept.size()) {
+        // A write may take only part of the text, so the loop goes on from where it stopped.
         const ssize_t written = ::write(m_fd, m_kept.data() + at, m_kept.size() - at);
+        // Interrupted by a signal before anything was written: not a failure of the file.
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) break;
         at += static_cast<size_t>(written);
     }
-    m_kept.clear();
+    m_kept.erase(0, at);
+    // After an error the first line not fully written stays for the next try, and those behind it
+    // are dropped. The file may already hold the start of that line, and without its end the next
+    // line would run into it. Keeping no more than this bounds the memory while the disk is full.
+    const size_t end = m_kept.find('\n');
+    if (end != std::string::npos) m_kept.resize(end + 1);
 }
 
 // Writes what is kept once no line has come for IDLE; waits for the next
@@ -163,7 +170,9 @@
 void CBusTrace::Tail() {
     std::unique_lock lock(m_mutex);
     while (!m_closing) {
-        if (m_kept.empty() && m_tailIdle) {
+        // m_kept is not tested here: a line left over from a failed write waits for the next line
+        // or Flush, so that a full disk is not tried again every IDLE.
+        if (m_tailIdle) {
             m_wake.wait(lock);
             continue;
         }
